When the settings kill test fails, its output does not say enough to find the cause. If the child process stops by itself, the failure shows a raw wait status or a bare 0 against 1, and the error text of the load or save that failed is lost. If the profile is not whole, the failure shows two checksums but not which key is wrong, and a broken profile is also reported as round -1. These failures should say in words what happened, because random kill moments are hard to repeat. Every existing check must stay.

The test has two kinds of failure that matter, and both are reported poorly. Either the child stops before the parent kills it, or the file on disk does not hold the expected profile. In both cases the checks themselves are right, but the text beside them leaves the reader to reconstruct the cause. The kill falls after a random delay, so a second run may not fail in the same way, and the first report has to carry the facts.

The child has three ways to stop by itself: `_exit(2)` after a failed load, `_exit(3)` after a failed write to the pipe, and `_exit(4)` after a failed `Save()`. In the load and save cases a `CIniFile::Result` is at hand, and its `error` names the file and the reason for the user. The child looks only at `ok` and drops the text. That is the most useful piece of information in the whole failure, and today nobody gets to read it.

The parent makes this worse in the check after `waitpid()`, where it streams `status` as a plain integer. Take a child that fails to save and calls `_exit(4)`. On Linux the wait status holds the exit code in its second byte, so the message reads "the child ended by itself: 1024". The reader must know that encoding to get back to 4, and must then search the source for what 4 means.

An earlier stop is reported even less clearly. If the child fails to load and calls `_exit(2)`, the write end of the pipe closes, `poll()` returns 1 because of the hang-up, and `read()` returns 0. The check that one byte was read then fails with 0 against 1 and no text at all. The message "the child does not save" belongs to the `poll()` check, which has passed, so nothing in the output says that the child is gone.

I want the child to report its own reason, because only the child holds the `Result`. A small `GiveUp()` prints the reason to stderr and then calls `_exit()` with the same codes as before. A table in the parent that maps 2, 3 and 4 to phrases would be an alternative, but it could only say that a save failed, not why, and it would have to be kept in step with the child. Sending the text through the pipe would carry the reason too, but the parent counts each byte in that pipe as an announced save, so I leave the pipe's meaning alone.

On the parent's side, `DescribeEnd()` turns a wait status into words. An exit becomes "exit code 4, its reason is on stderr", and a death by signal gives the signal's number and its `strsignal()` name. Anything else falls back to the raw number. With the failed save from above, the parent's message becomes "the child ended by itself: exit code 4, its reason is on stderr", and stderr holds a line that starts with "child: saving round" and continues with the error from `Save()`.

The `read()` check needs some care, because at that point nobody has collected the child's status. Waiting for the child is safe only when `read()` returns 0, since that means every write end is closed and the child is ending. If `read()` returned -1, the child could still be alive, and a blocking `waitpid()` could hang the test. I therefore split the check in two: a negative result fails first with the `errno` text, and only then does a result other than 1 fail with the child's end described. Together the two accept exactly what the single check accepts, namely one byte. The call to `waitpid()` sits in the streamed message, which is evaluated only on failure, so a passing run never waits there.

The profile side has a similar gap. When the stored checksum does not match the computed one, the failure prints two long numbers and "round 5 is not whole". That proves the damage but does not locate it. Suppose the file names round 5 while KEY17 still holds its value from round 4. The present message looks the same as it would for a damaged CHECKSUM entry, although the two point to quite different faults in saving.

The values are a pure function of the round and the key, so the test can work out what each key should hold. `FirstFault()` goes through the keys in order and returns the first one that is missing or holds a value other than `ValueOf()` gives for the named round. In the example, the message goes on after "is not whole" with KEY17, the value found and the value that round 5 writes. If every key agrees, the text says that CHECKSUM is the odd one. I call it only from the failure message, so a passing run does no extra lookups through the profile.

A missing ROUND entry needs its own treatment, because `round` is then -1 and comparing with the values of round -1 would blame KEY0 for nothing. In that case `FirstFault()` looks only for missing keys, which shows where a truncated file probably stops, and otherwise says that ROUND is missing.

The last check, on the round found, mixes two meanings. `LoadWholeProfile()` returns -1 when the profile is not whole, and the present text then speaks of "round -1 after saves 4 to 5" if `round` is 3 and `announced` is 2. I put a check against -1 in front, with the text "no whole profile, expected round 4 or 5". For a whole profile of the wrong round, say 3, the existing condition stays and the text becomes "found round 3, expected round 4 or 5". The value -1 already fails the present condition, because `announced` is at least 1 there and `round` is never negative, so the new check rejects nothing that passes today.

No separate test seems worthwhile for the message helpers. What has to hold is that the existing test passes as before, that the child's exit codes stay 2, 3 and 4, and that the accepted rounds are still the last announced one and the one before it. The failure texts can be checked by hand, for example by making the child give up at once and reading what the parent prints.

@@ -79,20 +79,66 @@
     ini.WriteProfileInt(kSection, kRound, round);
 }
 
+// For a failure message: the first key that is not as WriteRound() writes it for the round the
+// profile names. Without a round only missing keys can be told.
+std::string FirstFault(const CIniFile& ini, int round)
+{
+    const bool hasRound = ini.HasKey(kSection, kRound);
+    for (int key = 0; key < kKeys; ++key) {
+        const std::string name = KeyName(key);
+        if (!ini.HasKey(kSection, name))
+            return name + " is missing";
+        const std::string found = ini.GetProfileString(kSection, name, "");
+        const std::string wanted = ValueOf(round, key);
+        if (hasRound && found != wanted)
+            return name + " holds \"" + found + "\", round " + std::to_string(round) + " writes \"" + wanted + "\"";
+    }
+    if (!hasRound)
+        return std::string("no key is missing but ") + kRound;
+    return "each key holds its value of the round, " + std::string(kChecksum) + " is the odd one";
+}
+
+// For a failure message: a status from waitpid() in words.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + ", its reason is on stderr";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The same for a child that is ending but not yet waited for; blocks until it has ended.
+std::string WaitAndDescribeEnd(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    return DescribeEnd(status);
+}
+
+// Ends the child when it cannot go on. The reason goes to stderr: the parent sees only the code.
+[[noreturn]] void GiveUp(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    ::_exit(code);
+}
+
 // The child: from the profile on disk, saves round after round until it is killed. Writes a byte
 // to announce before each save.
 [[noreturn]] void SaveForever(const std::string& path, int announce)
 {
     CIniFile ini(path);
     if (!ini.LoadResult().ok)
-        ::_exit(2);
+        GiveUp(2, "loading: " + ini.LoadResult().error);
     for (int round = ini.GetProfileInt(kSection, kRound, -1);;) {
         WriteRound(ini, ++round);
         const char byte = 1;
         if (::write(announce, &byte, 1) != 1)
-            ::_exit(3);
-        if (!ini.Save().ok)
-            ::_exit(4);
+            GiveUp(3, std::string("announcing a save: ") + std::strerror(errno));
+        const CIniFile::Result saved = ini.Save();
+        if (!saved.ok)
+            GiveUp(4, "saving round " + std::to_string(round) + ": " + saved.error);
     }
 }
 
@@ -123,7 +169,8 @@
         EXPECT_EQ(present, kKeys) << "round " << round;
         const std::string checksum =
             Checksum([&ini](int key) { return ini.GetProfileString(kSection, KeyName(key), ""); });
-        EXPECT_EQ(ini.GetProfileString(kSection, kChecksum, ""), checksum) << "round " << round << " is not whole";
+        EXPECT_EQ(ini.GetProfileString(kSection, kChecksum, ""), checksum)
+            << "round " << round << " is not whole: " << FirstFault(ini, round);
         return present == kKeys && ini.GetProfileString(kSection, kChecksum, "") == checksum ? round : -1;
     }
 
@@ -164,14 +211,19 @@
             pollfd ready{announce[0], POLLIN, 0};
             ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the child does not save";
             char byte;
-            ASSERT_EQ(::read(announce[0], &byte, 1), 1);
+            const ssize_t got = ::read(announce[0], &byte, 1);
+            ASSERT_GE(got, 0) << std::strerror(errno);
+            // Nothing to read means that the pipe is closed: the child is ending and can be waited for.
+            ASSERT_EQ(got, 1) << "the child ended by itself after announcing " << announced
+                              << " saves: " << WaitAndDescribeEnd(child);
             ++announced;
         }
         ::usleep(random() % maxDelay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << DescribeEnd(status);
         ::fcntl(announce[0], F_SETFL, O_NONBLOCK);
         for (char byte; ::read(announce[0], &byte, 1) == 1;)
             ++announced;
@@ -179,8 +231,11 @@
 
         // Every announced save but the last has completed; the last one may or may not have.
         const int found = LoadWholeProfile();
+        const std::string expected = "expected round " + std::to_string(round + announced - 1) + " or " +
+                                     std::to_string(round + announced);
+        ASSERT_NE(found, -1) << "no whole profile, " << expected;
         ASSERT_TRUE(found == round + announced || found == round + announced - 1)
-            << "round " << found << " after saves " << round + 1 << " to " << round + announced;
+            << "found round " << found << ", " << expected;
         interruptedSaves += found == round + announced - 1;
         round = found;
 
